Several response tests search the formatted header for a field or text and compare the position found with std::string::npos. When such a check fails, the message gives only numbers, so the reader cannot tell what the server wrote instead. For the tests of program output, redirects and error responses, a failed search should name the text looked for and quote the response. Line ends should be readable, and very long responses should be shortened without losing their beginning or end. The checks must stay as strict as they are, and the quoting needs a test of its own.

The checks in question all have the same shape: they call find() on the response with a field or text and compare the result with std::string::npos. That decides pass or fail correctly, but the two compared values are positions. Google Test prints the values it compares, so the response itself never reaches the failure message.

Take the check that a program's answer states "Content-length: 5\r\n". Suppose the formatter wrote "Content-length: 500\r\n" there. Under the present line, find() returns npos, and the message says that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit system. The source expression is printed as well, so the wanted text is known, but the wrong value 500 appears nowhere in the output of that check.

The opposite checks are only slightly better. If the request's cookie slipped into the answer, the check for "secret" would report the position where it was found, say 120, against npos. A position without the text around it does not say which field carried the cookie. Whoever reads the failure has to run the test again under a debugger or add a print.

I want one predicate for both directions, so I write holds(), which returns a testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE both print the message attached to such a result, and the failure is still reported at the line of the check. A void helper with an EXPECT inside would report its own line instead, and the reader would need a trace to get back to the caller.

The simplest alternative is to append << response to each existing check. It needs no helper, but it prints CR and LF raw. A carriage return in a terminal or a log can hide text or vanish, and the line ends are a large part of what these tests are about. It would also leave the two npos values in the message, which help nobody.

So shown() writes CR and LF as visible escapes and starts a new output line between the lines of the header. The break comes before the character that follows an LF, not directly after the LF. This matters for the searched text, which often ends in "\r\n": it can stand inside quotation marks without the closing mark landing on a line of its own.

Size is the second concern. The connection buffer takes up to 32000 characters, and the test with a long realm comes near that limit. Quoting such a response whole would bury the one interesting line under thousands of repeated letters. Cutting it after the first few hundred characters would be worse, because in the realm test the length field and the page should come after the realm.

For that reason the quotation keeps both ends, 300 characters each, and states how many characters are left out between them. A response of 31946 characters is quoted as its first 300, a note that 31346 are left out, and its last 300. The built-in pages compared here are under 100 characters, so the last 300 should have room for the page and the fields just before it. A text of exactly 600 characters is quoted in full, since the shortening applies only above twice the limit.

With the new lines, the Content-length example fails with a message that begins with no "Content-length: 5\r\n" in, followed by the response line by line, where the 500 can be read directly. For the cookie, the message gives the text, its position and the same quotation. If a found text lies in the part left out of a long response, the position still tells where it is.

One check in the test of headers that cannot fit is not a search for a text anywhere. It uses rfind() with position 0 to ask whether the response starts with the status line of the 500 and the Server field. On failure it compares npos with 0. Using holds() there would weaken it, because the text would then be accepted at any position.

I compare the first start.size() characters of the response with the expected start instead. This passes in exactly the same cases: substr() gives back less when the response is shorter, and then the comparison fails, as rfind() would. On failure Google Test prints both texts, and the actual one is no longer than the expected one, so no shortening is needed. The comment that explains rfind() has to change with it.

None of the checks becomes looser. EXPECT_TRUE(holds(...)) passes exactly when find() returns something other than npos, and EXPECT_FALSE(holds(...)) passes exactly when it returns npos. The searched texts stay the same character for character, including the lengths built from c.page.size(), page.size() and body.size(). Only the failure output differs.

Message code normally runs only when something is already broken, so a mistake in it would go unnoticed until then. The new test therefore calls holds() directly on a short made-up response and compares message() for a missing and for a present text. In that response "Age: 5\r\n" stands at position 17, after the 15 characters of the status line and its CR LF, and the test pins that number together with the escapes and the line breaks.

The same test pins the shortening at its boundary. Two runs of SHOWN_AT_EACH_END characters must come back unchanged, and with "12345" between them the five characters must be replaced by the note. That covers the index arithmetic in shown(), where skipping one character too many or too few would be easy to miss. The test needs no context and no working directory, so it is a plain TEST and does not use the fixture.

@@ -38,6 +38,65 @@
 }
 
 using testkit::body_of;
+
+// How many characters a failure message quotes from the start of a long response, and as many
+// again from its end. Both ends are needed: a long realm or long program fields stand between the
+// status line and the fields of the page.
+const size_t SHOWN_AT_EACH_END = 300;
+
+// The text as a failure message quotes it. CR and LF are written as escapes, and each line of the
+// text starts a line of the message. The break comes before the next line and not after the LF, so
+// a text that ends with CR LF can stand in quotes.
+std::string shown(const std::string &text) {
+    const size_t left_out =
+        text.size() > 2 * SHOWN_AT_EACH_END ? text.size() - 2 * SHOWN_AT_EACH_END : 0;
+    std::string result;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (left_out > 0 && i == SHOWN_AT_EACH_END) {
+            result += "[" + std::to_string(left_out) + " characters left out]";
+            i += left_out;
+        } else if (i > 0 && text[i - 1] == '\n') {
+            result += '\n';
+        }
+        if (text[i] == '\r')
+            result += "\\r";
+        else if (text[i] == '\n')
+            result += "\\n";
+        else
+            result += text[i];
+    }
+    return result;
+}
+
+// Whether the response holds the text. Used with EXPECT_TRUE and EXPECT_FALSE, it makes either
+// failure quote the response, where a comparison with npos would print two numbers.
+testing::AssertionResult holds(const std::string &response, const std::string &text) {
+    const size_t at = response.find(text);
+    if (at == std::string::npos)
+        return testing::AssertionFailure()
+               << "no \"" << shown(text) << "\" in\n" << shown(response);
+    return testing::AssertionSuccess()
+           << "\"" << shown(text) << "\" at " << at << " of\n" << shown(response);
+}
+
+// The messages are read only when another test fails, so they are checked here.
+TEST(ResponseMessageTest, QuotesTheTextAndTheResponse) {
+    const std::string response = "HTTP/1.1 200 Ok\r\nAge: 5\r\n\r\n<P>";
+    const std::string quoted = "HTTP/1.1 200 Ok\\r\\n\nAge: 5\\r\\n\n\\r\\n\n<P>";
+
+    const testing::AssertionResult missing = holds(response, "Age: 6\r\n");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "no \"Age: 6\\r\\n\" in\n" + quoted);
+
+    const testing::AssertionResult found = holds(response, "Age: 5\r\n");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(std::string(found.message()), "\"Age: 5\\r\\n\" at 17 of\n" + quoted);
+
+    // Only a text longer than both ends together loses its middle.
+    const std::string first(SHOWN_AT_EACH_END, 'a'), last(SHOWN_AT_EACH_END, 'z');
+    EXPECT_EQ(shown(first + last), first + last);
+    EXPECT_EQ(shown(first + "12345" + last), first + "[5 characters left out]" + last);
+}
 
 // One context and one buffer serve a whole test. A test sets up the context with serve() and
 // field() or by hand, and calls format() to get the response as a string. Tests that loop over
@@ -388,9 +447,9 @@
     // search for "500" shows that the request's figure does not slip in beside it.
     field("content-length", "500");
     std::string response = format();
-    EXPECT_EQ(response.find("secret"), std::string::npos);
-    EXPECT_EQ(response.find("500"), std::string::npos);
-    EXPECT_NE(response.find("Content-length: 5\r\n"), std::string::npos);
+    EXPECT_FALSE(holds(response, "secret"));
+    EXPECT_FALSE(holds(response, "500"));
+    EXPECT_TRUE(holds(response, "Content-length: 5\r\n"));
 
     // A full header of its own: nothing is written and the connection ends.
     context.cgi_header = TRUE;
@@ -455,8 +514,8 @@
     context.response = HTTP_302;
     std::string response = format();
     // The field was stored as "set-cookie"; the formatter writes the first letter in upper case.
-    EXPECT_NE(response.find("Set-cookie: a=b\r\n"), std::string::npos);
-    EXPECT_NE(response.find("Location: http://there/\r\n"), std::string::npos);
+    EXPECT_TRUE(holds(response, "Set-cookie: a=b\r\n"));
+    EXPECT_TRUE(holds(response, "Location: http://there/\r\n"));
 }
 
 TEST_F(ResponseTest, ErrorPagesAndTheirCount) {
@@ -546,8 +605,7 @@
         context.response = HTTP_404;
         std::string response = format();
         EXPECT_EQ(body_of(response), c.page);
-        EXPECT_NE(response.find("Content-length: " + std::to_string(c.page.size()) + "\r\n"),
-                  std::string::npos);
+        EXPECT_TRUE(holds(response, "Content-length: " + std::to_string(c.page.size()) + "\r\n"));
     }
 }
 
@@ -559,8 +617,8 @@
     // The same context is formatted again without next_request(), so a CGI error that was still
     // set would bring its line back.
     std::string again = format();
-    EXPECT_EQ(again.find("<BR>"), std::string::npos);
-    EXPECT_NE(again.find("HTTP/1.1 500: Internal error\r\n</H2>"), std::string::npos);
+    EXPECT_FALSE(holds(again, "<BR>"));
+    EXPECT_TRUE(holds(again, "HTTP/1.1 500: Internal error\r\n</H2>"));
 }
 
 TEST_F(ResponseTest, ErrorScriptGivesTheFixedPage) {
@@ -624,14 +682,14 @@
         EXPECT_EQ(context.response, HTTP_500);
         EXPECT_EQ(context.keep_alive, FALSE);
         EXPECT_EQ(error_count, errors + 1);
-        // rfind() with position 0 tests for a prefix: the new header must start the buffer, with
-        // nothing of the abandoned one before it.
-        EXPECT_EQ(response.rfind("HTTP/1.1 500 Internal error\r\nServer: Dorvel\r\n", 0), 0u);
+        // The new header must start the buffer, with nothing of the abandoned one before it. The
+        // texts are compared, not a position, so that a failure shows what stands there.
+        const std::string start = "HTTP/1.1 500 Internal error\r\nServer: Dorvel\r\n";
+        EXPECT_EQ(response.substr(0, start.size()), start);
         const std::string page = "<HTML><TITLE>Error</TITLE><BODY><H2>\r\nHTTP/1.1 500: "
                                  "Internal error\r\n</H2></BODY></HTML>";
         EXPECT_EQ(body_of(response), page);
-        EXPECT_NE(response.find("Content-length: " + std::to_string(page.size()) + "\r\n"),
-                  std::string::npos);
+        EXPECT_TRUE(holds(response, "Content-length: " + std::to_string(page.size()) + "\r\n"));
     }
 }
 
@@ -661,8 +719,7 @@
         EXPECT_EQ(context.response, c.response);
         std::string body = body_of(response);
         EXPECT_EQ(body.size(), c.page);
-        EXPECT_NE(response.find("Content-length: " + std::to_string(body.size()) + "\r\n"),
-                  std::string::npos);
+        EXPECT_TRUE(holds(response, "Content-length: " + std::to_string(body.size()) + "\r\n"));
         // A cut page fills the response exactly to the limit. The whole page stays below it, and
         // the 500 starts over with a short header.
         if (c.response == HTTP_401 && c.page < 85) {
